When a client names the spool directory itself, FindSpoolTarget asks no running spooler and takes the extension and the other settings from the caller's own scope. If the directory belongs to the running system service, and that service uses another extension, an ordinary user's mail gets an extension the service does not look for and probably stays unsent.

If a running spooler reads the named directory, the target should carry that spooler's extension and its scope's settings, even when the path is spelled differently. The directory and the reported source should stay as given, and asking the running spoolers first is acceptable.

FindSpoolTarget today puts the whole SPOOLDIR exchange under `if (explicitDirectory.empty())`. With a directory given, no socket is asked, `target.extension` stays empty, and `service` keeps the value IsSystemAccount gave it. The extension then comes from `settings.DefaultExtension` of whatever scope that implies, which for an ordinary account is the user's own. The directory is right, but the rest of the target may describe a spooler that never reads that directory.

Take an ordinary user whose settings say `eml`, while the system service runs with `/var/spool/postvane/` and the extension `mail`. Calling FindSpoolTarget with `/var/spool/postvane` gives the directory `/var/spool/postvane/` and the extension `eml` at present. The service's SpoolFilePattern is its directory plus `*.mail`, so it most likely passes over the new file without a word. The same call without an argument gets `mail`, provided the service is the first spooler to answer. It is awkward that being more explicit gives a worse result.

The running spoolers already know what is needed, because the answer to SPOOLDIR holds both directory and extension. So I ask them in both cases and change only which answer counts. With no directory given, the first usable answer wins, as now. With one given, an answer counts only if its directory is the same one; otherwise the loop goes on to the next socket. Going on matters, because a user's own spooler may answer first with its own directory while the service behind the second socket is the one that reads the named path.

I move the loop into a helper, AskSpoolers, which returns an optional SpoolerAnswer. Keeping it inline would mean parsing into `target` and then clearing the fields again after a mismatch, or the extension of an unrelated spooler would leak into the result. With a separate value for each socket, a rejected answer simply disappears. The matched socket travels with the answer, so the existing comparison with ServiceControlSocket still decides whether the settings are loaded for the service. That way the sender host name and the local recipients follow the same spooler as the extension.

Comparing only the text of the paths would be too strict. A user in `/var/spool` may write `./postvane`, or reach the directory through a symbolic link. SameDirectory therefore accepts equal text first and then asks `std::filesystem::equivalent`, in the overload that takes an `error_code`. That overload returns false instead of throwing when a path does not exist or cannot be examined, so such a directory just counts as no match. The equal-text check still helps when the directory has not been created yet. Both sides carry a trailing separator by then, since ParseSpoolDirAnswer adds one to the answer and I add one to the caller's path.

An explicit directory must still win. After the settings are loaded, the branch for it sets `target.directory` to the caller's own path with the separator and `target.source` to "the command line", so messages read as before. For `./postvane` the target holds `./postvane/` and not the service's spelling, together with the extension `mail`. I build the wanted path only when the argument is not empty, so that an empty argument keeps its meaning of asking anyone.

For `/tmp/outbox`, which no running spooler reads, AskSpoolers returns nothing. The extension stays empty, `service` keeps its first value, and the fallback supplies `eml` from the user's settings, exactly as today. The same happens when no spooler is running or none gives a usable answer. I could go further and compare the path with the service's configured directory while the service is stopped, but that means loading a second settings file, and LoadSettings may write a missing default back into it. I don't want that side effect for a mere lookup.

The cost is that a call with a directory now talks to the control sockets. A spooler that accepts the connection but stays silent can hold the caller for `kAskTimeoutMs`, 3000 ms, per socket. A call without a directory already accepts this. I considered a shorter limit for the explicit case, but giving up early would bring back the wrong extension on a busy machine, and a mail left lying unnoticed is worse than a short wait. Script mail passes its directory through here, so it gains the right extension without any change of its own.

A test can run a ControlServer in a temporary runtime directory that answers SPOOLDIR with a temporary directory and `mail`. It should check that naming that directory gives `mail`, that naming it through a symbolic link does too while `directory` keeps the link's path, and that `source` is "the command line" in both cases. Naming a different directory must give the extension from the settings, which catches a leak from a rejected answer. A call with no directory should still report the spooler's socket as its source.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/control_channel.h"
@@ -18,6 +21,13 @@
 constexpr int kAskTimeoutMs = 3000;
 constexpr const char* kSpoolerProgram = "postvane";
 
+// A running spooler's answer to SPOOLDIR, and the control socket it came from.
+struct SpoolerAnswer {
+  std::string socket;
+  std::string directory;  // with a trailing separator
+  std::string extension;
+};
+
 // Start-up as the spooler beside this program sees it: its default settings file is named
 // after the spooler ("postvane.start"), not after the client.
 class SpoolerStartupPlatform : public LinuxStartupPlatform {
@@ -27,6 +37,29 @@
     return DirectoryPart(LinuxStartupPlatform::ExecutablePath()) + kSpoolerProgram;
   }
 };
+
+// Whether both paths lead to one directory, be it through a link or a relative path. A path
+// that cannot be examined matches only its own text.
+bool SameDirectory(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// Asks the running spoolers in turn. wantedDirectory: "" to take the first usable answer, else
+// only the answer of a spooler that reads this directory counts.
+std::optional<SpoolerAnswer> AskSpoolers(const std::string& wantedDirectory) {
+  for (const std::string& socket : ReachableControlSockets()) {
+    std::string error;
+    const std::string answer = SendControlRequest(socket, "SPOOLDIR", error, kAskTimeoutMs);
+    SpoolerAnswer found;
+    if (!ParseSpoolDirAnswer(answer, found.directory, found.extension)) continue;
+    if (!wantedDirectory.empty() && !SameDirectory(wantedDirectory, found.directory)) continue;
+    found.socket = socket;
+    return found;
+  }
+  return std::nullopt;
+}
 
 // The settings as the spooler of that scope loads them: the service's, or the user's own.
 SpoolerSettings SettingsOfScope(bool service, std::string& settingsFile) {
@@ -55,26 +88,26 @@
   // their own: they mean the service, running or not.
   bool service = IsSystemAccount(::geteuid());
   SpoolTarget target;
-  if (explicitDirectory.empty()) {
-    for (const std::string& socket : ReachableControlSockets()) {
-      std::string error;
-      const std::string answer = SendControlRequest(socket, "SPOOLDIR", error, kAskTimeoutMs);
-      if (!ParseSpoolDirAnswer(answer, target.directory, target.extension)) continue;
-      target.source = "the spooler at " + socket;
-      service = service || socket == ServiceControlSocket();
-      break;
-    }
+  const std::string wantedDirectory =
+      explicitDirectory.empty() ? std::string() : AddTrailingSeparator(explicitDirectory);
+  if (const std::optional<SpoolerAnswer> found = AskSpoolers(wantedDirectory)) {
+    target.directory = found->directory;
+    target.extension = found->extension;
+    target.source = "the spooler at " + found->socket;
+    service = service || found->socket == ServiceControlSocket();
   }
   std::string settingsFile;
   const SpoolerSettings settings = SettingsOfScope(service, settingsFile);
   if (!explicitDirectory.empty()) {
-    target.directory = AddTrailingSeparator(explicitDirectory);
+    // Kept as the caller wrote it, also when a running spooler reads it under another name.
+    target.directory = wantedDirectory;
     target.source = "the command line";
   }
   if (target.directory.empty()) {
     target.directory = DirectoryPart(settings.SpoolFilePattern);
     target.source = settingsFile;
   }
+  // No spooler answered, or none of them reads the directory given.
   if (target.extension.empty()) target.extension = settings.DefaultExtension;
   target.senderHostName = settings.SenderHostName;
   target.localRecipientsTo = settings.LocalRecipientsTo;
